The command-line test for a decode of a cut TIFF passes even if the program prints no reason, and it does not check whether a bitmap was left behind. Check both, and hold a cut PNG to the same expectations, so silent failures are caught.

The cut TIFF case runs decode, expects exit code 1 and then reads `cut.err` line by line, requiring each line to start with "tilewright-cli: ". That loop only judges lines that exist. If the program fails without printing anything, `std::getline` returns false at once, the body never runs and the case passes. The case also passes `y.bmp` as the output name but never looks at whether that file appears, although the comment at the top of the test says that a failed decode writes no file.

I put the expectations into a small function that takes the folder and the damaged file, because I want to apply the same ones to a second input. The TIFF goes through the fallback decoder, as the comment on its library messages implies. A PNG is probably handled by the program's own decoder, so its failure may take another path before it reaches the terminal. A copy of `ct6_d8.png` cut to 100 bytes covers that path. Repeating the loop inline would work too, but the two copies could drift apart.

For an empty error output, the present lines accept exit code 1 and report nothing, while the new emptiness check fails and names the file. For an error output of "tilewright-cli: " followed by some reason, both versions pass. A line without that prefix still fails exactly as before. If a partial `y.bmp` remains after exit code 1, the present lines let it through and the new existence check reports it.

I leave the wording of the reason unpinned, since the exact text that decode prints for these files still has to be checked, and this case is about a failure being reported at all. The existence check only looks at the requested output name, so it makes no claim about temporary files. The PNG is copied into the test folder before it is shortened, which keeps the shared test data intact, and `TempFolder` removes the copy afterwards.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), image.BitsPointer()));
 }
 
+// Decoding the file fails with a reason, under the program's name, and leaves no bitmap.
+void ExpectDecodeFails(const TempFolder& folder, const std::string& file) {
+    const CliRun run = RunCli(folder, "decode " + file + " -o " + folder.File("y.bmp"));
+    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_FALSE(run.err.empty()) << file;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("tilewright-cli: ", 0), 0u) << line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("y.bmp"))) << file;
+}
+
 TEST(TilewrightCli, FailuresAndBadArguments) {
     TempFolder folder;
     // A failed decode writes no file; its exit code and its one-line message are checked with
@@ -130,13 +142,13 @@
     const std::string tiff = folder.File("cut.tif");
     ASSERT_EQ(std::system(("/usr/bin/convert -size 16x16 xc:red " + tiff).c_str()), 0);
     std::filesystem::resize_file(tiff, 200);
-    const CliRun cut = RunCli(folder, "decode " + tiff + " -o " + folder.File("y.bmp"));
-    EXPECT_EQ(cut.status, 1);
-    std::istringstream lines(cut.err);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind("tilewright-cli: ", 0), 0u) << line;
-    }
+    ExpectDecodeFails(folder, tiff);
     std::filesystem::remove(tiff);
+    // A cut PNG is held to the same.
+    const std::string png = folder.File("cut.png");
+    std::filesystem::copy_file(kData + "png/ct6_d8.png", png);
+    std::filesystem::resize_file(png, 100);
+    ExpectDecodeFails(folder, png);
     for (const std::string arguments :
          {"", "frobnicate x.png", "decode a.png", "decode a.png b.png -o c.bmp", "info",
           "info --icon 16 a.png", "info --depth x a.png", "info --wrong a.png", "info -o"}) {
